The test fixture's event stream route goes wrong when two streams are open at once. The second stream to open takes over the wake-up of the first, and whichever of them ends first removes the wake-up that is left. A frame pushed afterwards sits in the outbox while the remaining stream sleeps, so a test with two clients would blame the server for a fault of the fixture. Every open stream should stay wakeable until it ends, whichever one leaves first. Please cover both orders of leaving with a test.

StreamState is the shared record between the test thread and the stream coroutine. A test calls push, which queues a frame in outbox, copies waker under the mutex and calls the copy once the lock is released. The weakness is that waker is a single std::function, while nothing in the fixture limits the route to one stream at a time.

streamBody writes that slot twice. Before the stream begins it assigns s.waker() to streams.waker, and the comment there admits that a newer stream replaces the waker of an older one. At the end it sets streams.waker to nullptr without asking whose waker is in the slot. Each step is harmless with one stream, but together they are wrong as soon as two streams overlap.

Take stream A opened first and stream B second. After both registrations the slot holds B's waker. If A's client leaves, A's clean-up stores nullptr and raises ended to 1, although the waker it discards belongs to B. A push of a TRACK_LOADED frame then finds an empty function, skips the call and leaves the frame in outbox. B is alive, but nothing tells it to look.

The opposite order fails too. If B leaves first, it clears its own waker, which is correct in itself, but A's waker was already lost when B registered. The same push again calls nothing, and A stays asleep with the frame queued. Stream::waitFor returns only when its time has passed, the waker was called or the stream is cancelled, so a stream without a registered waker depends on its timeout. The client's read gives up after 15 seconds by default, and the failure would look like a server that does not deliver events.

A smaller repair would be to clear the slot only when it still belongs to the stream that is ending. That fixes the first order but not the second, because the older waker is gone from the moment the newer one is stored. It also needs an owner mark beside the function, since two std::function objects cannot be compared with each other. The state really has one waker per open stream, so I want to store it that way.

I therefore replace the slot with a std::map called wakers, keyed by the address of the Stream. The address is a sound key here: s is alive for as long as streamBody uses it, two live streams cannot share an address, and the entry is erased before the coroutine finishes. A separate counter for identifiers would work as well, but it would add state that the reference already provides. Registration becomes an assignment to wakers[&s], and the clean-up becomes wakers.erase(&s), which cannot touch another stream's entry. The map needs its standard header among the includes.

In push I keep the existing locking order. The frame is queued first, all wakers are copied into a vector under the mutex, and they are called after the lock is released, because pop takes the same mutex. A stream may end between the copy and the call, but the contract of Stream::waker says that the function stays safe to call after the stream has ended. With no stream registered the vector is empty and the frame waits in outbox, as it does today.

With several streams open, push now wakes all of them, but there is still one outbox and pop removes what it returns. One frame therefore goes to one stream, and any other that wakes finds nothing and can go back to waiting. I do not turn this into a broadcast, because the outbox is a simple queue for the test to fill. The new test avoids depending on which stream wins by pushing only when a single stream is left.

With the new state, the example runs differently. After A and B register, wakers has two entries. When A leaves, one entry remains and it is B's, so the push calls B's waker and B can drain TRACK_LOADED. When B leaves first, the remaining entry is A's and the same push reaches A.

The test should pin down exactly these two orders. It opens each stream in turn, reads the greeting and waits for the started count, so that the order of registration is certain. It then closes one connection, waits until ended shows that the clean-up has run, and only then pushes; without that wait the push could happen before the faulty clean-up and hide the problem. The counts carry over from one round to the next, so the test keeps its own running totals. Its reading loop stops on an empty read, which means that the connection ended or timed out, so a lost wake-up gives a failed expectation instead of an endless loop.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -96,27 +97,27 @@
 
 // What the test stream route sends, and what it has seen.
 struct StreamState {
-  // Guards the fields below, which the test thread and the stream coroutine share. Test threads
-  // are woken through cv, the coroutine through waker.
+  // Guards the fields below, which the test thread and the stream coroutines share. Test threads
+  // are woken through cv, each coroutine through its own entry in wakers.
   util::Mutex mu;
   util::CondVar cv;
   std::deque<std::string> outbox;
-  std::function<void()> waker;
+  std::map<const Stream*, std::function<void()>> wakers;  // one for each open stream
   int started = 0;
   int ended = 0;
 
   void push(std::string frame) {
-    // The waker is copied under the lock but called after its release, so it cannot deadlock with
-    // pop, which takes the same mutex. The frame is queued first, so a woken stream finds it.
-    std::function<void()> wake;
+    // The wakers are copied under the lock but called after its release, so they cannot deadlock
+    // with pop, which takes the same mutex. The frame is queued first, so a woken stream finds it.
+    std::vector<std::function<void()>> wake;
     {
       util::MutexLock lock(mu);
       outbox.push_back(std::move(frame));
-      wake = waker;
+      for (const auto& [stream, waker] : wakers) wake.push_back(waker);
     }
     // With no stream registered the frame stays in the outbox, and the next stream to drain it
-    // sends it.
-    if (wake) wake();
+    // sends it. With several, the first to drain it sends it and the others go back to sleep.
+    for (const auto& w : wake) w();
   }
   // Returns at once when there is nothing to send. The coroutine must not block its thread, so its
   // waiting is left to the stream.
@@ -229,10 +230,10 @@
     head.setHeader("Cache-Control", "no-cache");
     {
       // The waker is in place before the first byte goes out, so a push made as soon as the client
-      // sees the stream can wake it. There is one slot: a newer stream replaces the waker of an
-      // older one.
+      // sees the stream can wake it. Each stream has its own entry, so a newer stream leaves the
+      // waker of an older one alone.
       util::MutexLock lock(streams.mu);
-      streams.waker = s.waker();
+      streams.wakers[&s] = s.waker();
     }
     // When begin fails, the code falls through to the clean-up below, so ended counts that stream
     // as well.
@@ -256,8 +257,9 @@
     }
     {
       util::MutexLock lock(streams.mu);
-      // Cleared under the lock so that later pushes do not pick up the waker of a finished stream.
-      streams.waker = nullptr;
+      // Removed under the lock so that later pushes do not pick up the waker of a finished stream.
+      // The entries of other streams stay.
+      streams.wakers.erase(&s);
       ++streams.ended;
     }
     streams.cv.notifyAll();
@@ -841,5 +843,43 @@
   EXPECT_TRUE(open.waitClosed());
 }
 
+TEST_F(ServerTest, StreamLeftOpenIsStillWokenAfterAnotherEnds) {
+  // False when the connection ended or timed out before the word arrived.
+  auto readUntil = [](Conn& c, std::string_view word) {
+    std::string seen;
+    while (seen.find(word) == std::string::npos) {
+      const std::string more = c.readSome(1);
+      if (more.empty()) return false;
+      seen += more;
+    }
+    return true;
+  };
+  // The fixture's counts run on from one round to the next, so the expected ones do too.
+  int started = 0;
+  int ended = 0;
+  for (const std::size_t leaving : {0u, 1u}) {
+    SCOPED_TRACE(leaving == 0 ? "the older stream leaves" : "the newer stream leaves");
+    std::vector<std::unique_ptr<Conn>> open;
+    for (int i = 0; i < 2; ++i) {
+      open.push_back(std::make_unique<Conn>(port));
+      Conn& c = *open.back();
+      ASSERT_TRUE(c.send(requestText(port, "GET", "/test/stream", {}, {}, false)));
+      ASSERT_EQ(c.read().status, 200);
+      ASSERT_TRUE(readUntil(c, "connected"));
+      ++started;
+      ASSERT_TRUE(streams.waitFor([&] { return streams.started == started; }));
+    }
+    open[leaving]->close();
+    ++ended;
+    // The push comes after the clean-up of the stream that left, so only the other can send it.
+    ASSERT_TRUE(streams.waitFor([&] { return streams.ended == ended; }));
+    streams.push("event: TRACK_LOADED\ndata: {}\n\n");
+    EXPECT_TRUE(readUntil(*open[1 - leaving], "TRACK_LOADED"));
+    open[1 - leaving]->close();
+    ++ended;
+    ASSERT_TRUE(streams.waitFor([&] { return streams.ended == ended; }));
+  }
+}
+
 }  // namespace
 }  // namespace bridge::server
